Several checks in the hash tests can pass without the code under test doing its work. The one-call digest forms are compared using variables that still hold the right answer from an earlier step. The status argument is not always set to a failing value before a constructor runs, and the file test does not check it at all. The file test also takes its expected digest from whatever it reads back from disk, so a badly written file goes unnoticed. Make these checks depend on the step they name, keeping the existing expectations, so that a regression in hashing shows up.

These tests look stricter than they are. In the test over "abc", one set of variables serves several steps, and every step expects the same digest. A later step can therefore be satisfied by what an earlier step wrote. That hides the regression a test like this exists to catch: a call that returns 0 and delivers nothing.

The string form is the clearest case. HashString puts the digest of "abc" into hex, and hex is compared with v.abc. Further down, the one-call CHash::GetHash receives the same hex, and hex is compared with v.abc again. If that call returned 0 and never touched its output, the second comparison would still pass for any algorithm in the table.

The raw form has the same weakness, with length as a partial safeguard. The streamed object fills digest, and then the one-call form writes into the same buffer after length is reset to sizeof digest. For md5, a call that does nothing leaves length at the full capacity instead of 16, so the text comes out too long and the check fails. For SHA-512, whose digest fills 64 bytes, the reset length is already the right one. A call that does nothing passes there. A call that sets length correctly but forgets the bytes passes for md5 too.

I want separate variables for the one-call forms. A zeroed oneCallDigest, its own oneCallLength and an empty oneCallHex have nothing to inherit. With the SHA-512 example, a call that does nothing now produces 128 zero digits, which differ from v.abc, and an untouched oneCallHex is an empty string, which differs as well. Calling hex.clear() and refilling digest with zeros would also work, but the next person to insert a step would have to remember to do the same. Separate names make that mistake harder, and the remark about putting the capacity back is no longer needed.

The status argument has a related problem. The object named streamed is constructed with the status variable that the first object used, and that variable is probably 0 by then because hash has already produced a digest. The ASSERT_EQ(0, status) after it would pass even if the constructor never wrote status. Setting status to -1 just before the construction gives that assertion something to detect.

In the file test, status starts at -1 for each algorithm, but nothing looks at it after emptyHash or fileHash is constructed, and the same goes for missing further down. A constructor that reports an error yet leaves a usable object would go unnoticed. I assert 0 after each of these constructions. Inside the loop over the files I also reset status to -1 first, since emptyHash has already set it to 0. For missing, the assertion also makes clear that the failure which follows comes from the file and not from the setup.

The expected digest for the files is the more serious problem. The loop calls TempDir::read on the path, hashes those bytes in memory and compares the result with HashFile on the same path. Both sides depend on what is on disk. Suppose "longer" were written as an empty file instead of 2500 bytes. TempDir::read gives an empty string, the in-memory digest is the one for no bytes, HashFile gives the same, and the comparison passes. The sizes of 1024 and 2500 were chosen to cover a whole multiple and a remainder, and the remainder would not have been exercised.

So the expectation has to come from the content the test built. I pair each path with its intended bytes in a small local struct and hash those bytes for expected. With the empty "longer" file, expected is now the digest of 2500 bytes and can no longer agree with a digest of nothing. Keeping TempDir::read as the source and only asserting its size would catch the empty file, but not a file of the right length with wrong bytes.

I still want TempDir::read, but as a check on the setup. It returns an empty string when a file cannot be read, so comparing its result with the intended bytes before any hashing separates a broken fixture from a broken HashFile. Doing this once, ahead of the algorithm loop, is enough because nothing in that loop writes to the files. The empty file needs no such comparison: an unreadable file and an empty one both read back as an empty string, while HashFile returning 0 together with v.empty already covers it.

None of this asks anything new of the hash classes. The algorithms, inputs and expected digests stay as they are, and a constructor given a name from the table should report 0, as the assertion after streamed already requires. The in-memory call still needs its const_cast, because GetHash takes a non-const data pointer, so the remark explaining the cast stays.

@@ -58,7 +58,9 @@
         EXPECT_EQ(0, hash.HashString("abc", hex));
         EXPECT_EQ(v.abc, hex);
 
-        // Streamed in pieces, raw digest.
+        // Streamed in pieces, raw digest. The first constructor left 0 in status, which would hide
+        // a second one that does not write it.
+        status = -1;
         COpenSSLHash streamed(status, v.name);
         ASSERT_EQ(0, status);
         const unsigned int one = 1, two = 2;
@@ -71,14 +73,16 @@
         ASSERT_EQ(0, streamed.GetHash(digest, length));
         EXPECT_EQ(v.abc, testsupport::upperHex(digest, length));
 
-        // One-call forms.
+        // One-call forms. They get variables of their own: digest and hex already hold the expected
+        // value here, so a call that wrote nothing into them would go unnoticed.
         const unsigned int three = 3;
-        // The call before left the digest size here, 16 for md5, so the full capacity is put back.
-        length = sizeof digest;
-        ASSERT_EQ(0, CHash::GetHash(CHash::OPENSSL, v.algorithm, abc, three, digest, length));
-        EXPECT_EQ(v.abc, testsupport::upperHex(digest, length));
-        EXPECT_EQ(0, CHash::GetHash(CHash::OPENSSL, v.name, abc, three, hex));
-        EXPECT_EQ(v.abc, hex);
+        unsigned char oneCallDigest[64] = {};
+        unsigned int oneCallLength = sizeof oneCallDigest;
+        ASSERT_EQ(0, CHash::GetHash(CHash::OPENSSL, v.algorithm, abc, three, oneCallDigest, oneCallLength));
+        EXPECT_EQ(v.abc, testsupport::upperHex(oneCallDigest, oneCallLength));
+        std::string oneCallHex;
+        EXPECT_EQ(0, CHash::GetHash(CHash::OPENSSL, v.name, abc, three, oneCallHex));
+        EXPECT_EQ(v.abc, oneCallHex);
     }
 }
 
@@ -146,8 +150,22 @@
     }
     // One file is exactly 1024 bytes, the other 2500, or twice 1024 plus 452, so both a whole
     // multiple and a remainder are read.
-    const std::string exact = dir.write("exact", content.substr(0, 1024));
-    const std::string longer = dir.write("longer", content);
+    // Each path stays paired with the bytes meant for it, so that the expected digest does not
+    // depend on what reached the disk.
+    struct Sample {
+        std::string path;
+        std::string bytes;
+    };
+    const std::string firstBlock = content.substr(0, 1024);
+    const Sample samples[] = {
+        {dir.write("exact", firstBlock), firstBlock},
+        {dir.write("longer", content), content},
+    };
+    // A file that cannot be read comes back as an empty string, so this also catches one that was
+    // never written.
+    for (const Sample& sample : samples) {
+        ASSERT_EQ(sample.bytes, TempDir::read(sample.path));
+    }
     const std::string empty = dir.write("empty", "");
 
     for (const Vector& v : kVectors) {
@@ -155,26 +173,33 @@
         long status = -1;
         std::string hex;
         COpenSSLHash emptyHash(status, v.name);
+        ASSERT_EQ(0, status);
         ASSERT_EQ(0, emptyHash.HashFile(empty, hex));
         EXPECT_EQ(v.empty, hex);
 
-        for (const std::string* path : {&exact, &longer}) {
-            const std::string bytes = TempDir::read(*path);
+        for (const Sample& sample : samples) {
+            const std::string& bytes = sample.bytes;
             std::string expected;
             const unsigned int size = static_cast<unsigned int>(bytes.size());
             // The expected value comes from the in-memory form, which KnownDigestsOfAbc ties to
-            // the table. The cast is there because the parameter is not const.
+            // the table, over the bytes as the test made them and not as read back from the file.
+            // The cast is there because the parameter is not const.
             ASSERT_EQ(0, CHash::GetHash(CHash::OPENSSL, v.name,
                                         reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())), size,
                                         expected));
+            // The constructor before left 0 here.
+            status = -1;
             COpenSSLHash fileHash(status, v.name);
-            ASSERT_EQ(0, fileHash.HashFile(*path, hex));
+            ASSERT_EQ(0, status);
+            ASSERT_EQ(0, fileHash.HashFile(sample.path, hex));
             EXPECT_EQ(expected, hex);
         }
     }
 
     long status = -1;
     COpenSSLHash missing(status, "sha256");
+    // The object itself is sound, so the failure below can only come from the file.
+    ASSERT_EQ(0, status);
     // Preset so that the last check can tell that a failed HashFile leaves the output string
     // alone.
     std::string hex = "unchanged";
